The appender test calls InsertHostName and RemoveHostName while another program writes to the hosts file, but it only puts their answers in the failure trace. A call that claims success without changing the file, or a lost edit, goes unnoticed. Afterwards, the test should also require that "server" is in the hosts file or absent from it, according to what the calls answered.

The loop calls `insert` on even turns and `remove` on odd turns, always with "server". Each result goes into `answers`, which is used only as text for SCOPED_TRACE. The comparison of earlier lines then skips "127.0.0.1 server" on purpose, because whether that line survives depends on which calls succeeded. So the one name that the calls are meant to change is the one name whose final state this comparison ignores. A DLL that answers 1 and then loses its own update to the race would pass here as long as the other lines survive.

The calls do say what to expect. The shared hosts fixture describes a result of 1 as a full update and a result of 0 as a file left as it was. The expected state is therefore the one set by the last call that answered 1, or the starting state if none did. I keep that in a bool, `named`, which starts out true because the starting text holds "127.0.0.1 server", and which changes only when `result == 1`. I don't require any particular call to succeed: with another program opening the file all the time, a refused edit is probably a legitimate outcome.

Suppose the calls answer 1, 1, 1, 1 and the file still holds "127.0.0.1 server" at the end. The present comparison skips that line and says nothing. With the new check, `named` ends as false because the last successful call was a removal, `AnyLineNames` returns true, and the expectation fails. Suppose instead the answers are 1, 1, 1, 0. The third call inserted and the fourth changed nothing, so `named` is true and the name must be found. If every answer is 0, `named` keeps its starting value and the name must still be there.

I could compare with the exact line "127.0.0.1 server", but that would tie the check to how an insertion spells its line, which is not what this test is about. Searching the whole text for "server" has the opposite flaw, since a longer name containing it would count. `AnyLineNames` looks for the name as a whole word after the address. It first skips lines that do not contain the text at all, so the blocklist entries are not split into words, and the extra work on a large file stays small.

The new condition in the loop comes after the statement that reads GetLastError, so the error code in the trace is read at the same point as now. The check uses the `lines` set that is already built from the final file, so the hosts file is not read again. It is an EXPECT, so the comparison of earlier lines still runs after a mismatch, and the existing trace shows the answers next to the failure. The exemption in that comparison stays, because a successful removal still makes the line disappear legitimately.

@@ -48,6 +48,23 @@
     return lines;
 }
 
+// Whether any line gives `name` as a whole word after its address. Only the
+// few lines that hold the text at all are split into words.
+bool AnyLineNames(const std::unordered_set<std::string>& lines, const std::string& name)
+{
+    for (const std::string& line : lines) {
+        if (line.find(name) == std::string::npos)
+            continue;
+        std::istringstream words(line);
+        std::string word;
+        words >> word;  // the address
+        while (words >> word)
+            if (word == name)
+                return true;
+    }
+    return false;
+}
+
 TEST(HostsAppender, NoLineAnotherProgramWroteDuringTheEditsIsLost)
 {
     const test::NetprepDll dll;
@@ -91,10 +108,16 @@
         Sleep(20);
     }
     std::string answers;
+    // Whether the hosts file should name "server", going by the answers: it
+    // does at first, and only a call that answers 1 changes that.
+    bool named = true;
     const DWORD started = GetTickCount();
     for (int i = 0; i < kEdits; ++i) {
-        const int result = (i % 2 == 0 ? insert : remove)("server");
+        const bool inserts = i % 2 == 0;
+        const int result = (inserts ? insert : remove)("server");
         answers += std::to_string(result) + "/" + std::to_string(GetLastError()) + " ";
+        if (result == 1)
+            named = inserts;
     }
     const DWORD elapsed = GetTickCount() - started;
     SetEvent(stop);
@@ -110,6 +133,8 @@
     ASSERT_TRUE(after);
     const std::unordered_set<std::string> lines = LinesOf(*after);
     const std::unordered_set<std::string> earlier = LinesOf(before);
+    EXPECT_EQ(AnyLineNames(lines, "server"), named)
+        << "the hosts file should " << (named ? "" : "not ") << "name \"server\" after these answers";
     int missing = 0;
     for (const std::string& l : earlier)
         if (l != "127.0.0.1 server" && !l.empty() && lines.count(l) == 0 && ++missing <= 5)
